An exchange's total time limit is meant to cover the whole exchange, redirects included, but today the full limit is handed out again for the request after a redirect, and again for each wait on the body. A slow host can therefore keep an exchange running far beyond it. Please make the total one allowance for the exchange: each network wait is limited to what remains, and once it has run out no further request starts and the exchange ends as failed. A body whose stated length has already arrived in full still counts as completed.

The current code treats `limits.total` as a duration that belongs to a handle. `setTimeLimits` converts it to a `DWORD` and stores it as the send and receive timeout, and it stores the smaller of `limits.connect` and `limits.total` as the connect timeout. Nothing in that function knows when the exchange started, so the same numbers come out however late it is called.

That matters because `exchange` calls it once for the session and then again inside the redirect loop for each `http` handle. The request after a redirect therefore starts with the full allowance, as if no time had passed. The declaration of `HttpTimeLimits` describes `total` as the whole exchange, redirects included, so the present behaviour falls short of what the type promises.

The body has the same weakness in another form. `readBody` loops on `InternetQueryDataAvailable`, and the receive timeout bounds a single wait, not the sum of them. A host that sends a little data just before each timeout never triggers it. The loop itself looks at no clock, so only the end of the data, an error or an asker who has given up stops it.

Take a `connect` of 5000 ms and a `total` of 8000 ms, which are the defaults. Suppose the first host answers with a redirect after 6000 ms and the second one needs 4000 ms to reply. At present the second request gets 5000 ms for connecting and 8000 ms for receiving, so it succeeds roughly 10000 ms after the start. With one shared allowance, about 2000 ms are left for the second request. Connecting and receiving are each limited to that, and a reply that takes 4000 ms fails at around 8000 ms.

The second example is a body with a stated length of 10 bytes that arrives one byte every 3000 ms, with headers that come almost at once. Every wait is shorter than 8000 ms, so today the body arrives whole after about 30000 ms, provided the asker is still there. Under the new rule the bytes at 3000 ms and 6000 ms are taken, the third wait is limited to about 2000 ms, and the exchange ends with `ReplyEnd{false}`.

What is missing is a fixed end point, so I want a small class, `TimeBudget`, that records one when `exchange` begins and answers how much is left. It uses `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend an exchange. `ReplyQueue::take` already measures its deadline with the same clock, so both sides of the queue reckon time alike.

I considered subtracting the elapsed time from `limits` after every step. That would spread the arithmetic over the redirect loop and `readBody`, and a step that forgot to subtract would quietly hand time back. With a fixed end point, a new step only has to ask for the remainder. The queue's asking side can give up, but a thread that is blocked in a WinINet call notices that only when the call returns, so the waits themselves have to be shortened.

Another route is to split `HttpSendRequestW` into its extended form, with separate calls for the body and the reply, and to renew the limits between them. I prefer to keep the single call, because the split could change how a request is repeated, for instance behind a proxy that asks for authentication. The price is that connecting, sending and receiving inside that one call each get the remainder as it stood before the call. Their sum can therefore exceed it, and the loop or `readBody` then notices that the time is gone.

Conversion needs care at both extremes. `milliseconds` already clamps a duration to between 1 and 0x7FFFFFFF, and I pass `limits.total` through it before adding it to the clock. A huge total then cannot overflow the time point, and a total of zero still means 1 ms. The remainder is rounded up to a whole millisecond, so half a millisecond left is not mistaken for none. If the time runs out between the check and the option call, the clamp still sets 1 ms rather than 0.

In the redirect loop I check the allowance directly after `givenUp`. An asker who has left needs no `ReplyEnd`, so that check stays first. If the time is spent, `failed()` puts the usual unsuccessful end, and no connection is opened for a further request. The connect limit keeps its own ceiling: it is the smaller of `limits.connect` and the remainder, which gives the same value as today when nothing has been used yet.

In `readBody` I check the time before each wait and then renew only the receive timeout, since connecting and sending are over by then. One case deserves attention: the last byte may arrive just as the time runs out. If the host stated a length and that many bytes have been received, the body is known to be whole, and reporting it as failed would throw away a good reply. Without a stated length only the end of the data proves completeness, so such a body counts as cut.

The clock also keeps running while `put` holds back body bytes because the asker takes them slowly. I think that is right, since the limit is about how long the exchange may last, not only about the host's share. The status of a final reply is still put into the queue before the body is read, even if the allowance is spent at that moment. The asker then learns the code and the end says whether the body came whole.

The signature of `exchange` and the fields of `HttpTimeLimits` stay as they are, so callers compile unchanged. What they can notice is that an exchange which used to finish after its total now ends as failed. The asking side probably stops waiting at about that time anyway, so the main gain is that the talking thread is released sooner. One point still has to be checked on a real system: that WinINet applies a receive timeout changed on a request that is already sent. Even if it does not, the clock check still stops the loop between pieces.

Tests need a local listener with controlled delays and short limits, with generous margins so that a busy machine does not upset them. I would pin down a redirect whose two replies fit the total separately but not together, and a body that drips past the total; both must end with `completed` false. A fast redirect and a fast body must still complete. The case where the full stated length arrives right at the end is hard to time from outside, so it is better covered by careful review of the condition.

@@ -8,6 +8,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tapdeck::win32 {
@@ -47,14 +48,50 @@
     return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, 0x7FFFFFFF));
 }
 
-// Every step that waits on the network is bounded, so that an exchange the
-// asker gave up on ends by itself.
-void setTimeLimits(HINTERNET handle, HttpTimeLimits limits) {
-    DWORD connect = milliseconds(std::min(limits.connect, limits.total));
-    DWORD total = milliseconds(limits.total);
-    InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
-    InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &total, sizeof(total));
-    InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &total, sizeof(total));
+// What is left of the time that one exchange has. The clock starts with the
+// exchange and runs on through redirects and body pieces, also while the
+// asker is slow to take them.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The total is clamped as WinINet's own limits are, so that the end can
+    // always be reckoned.
+    explicit TimeBudget(HttpTimeLimits limits)
+        : m_connect(limits.connect),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds(limits.total))) {}
+
+    // Zero once the time has run out. A millisecond that has begun counts as
+    // a whole one, so that a little time left is not taken for none.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const std::chrono::milliseconds rest =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Making a connection has a limit of its own within the total.
+    [[nodiscard]] std::chrono::milliseconds leftForConnect() const {
+        return std::min(m_connect, left());
+    }
+
+    [[nodiscard]] bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_connect;
+    Clock::time_point m_end;
+};
+
+void setTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds timeout) {
+    DWORD value = milliseconds(timeout);
+    InternetSetOptionW(handle, option, &value, sizeof(value));
+}
+
+// Every step that waits on the network is bounded by what is left of the
+// budget, so that an exchange the asker gave up on ends by itself.
+void setTimeLimits(HINTERNET handle, const TimeBudget& budget) {
+    setTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, budget.leftForConnect());
+    setTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, budget.left());
+    setTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, budget.left());
 }
 
 std::optional<DWORD> numberInfo(HINTERNET request, DWORD query) {
@@ -93,12 +130,18 @@
 }
 
 // The body into the queue, piece by piece as it comes; true when it came
-// whole (a body shorter than its stated length was cut).
-bool readBody(HINTERNET request, ReplyQueue& queue) {
+// whole (a body shorter than its stated length was cut, and so was one that
+// had not ended when the budget was spent).
+bool readBody(HINTERNET request, ReplyQueue& queue, const TimeBudget& budget) {
     const std::optional<DWORD> length = numberInfo(request, HTTP_QUERY_CONTENT_LENGTH);
     std::string piece(kPieceBytes, '\0');
     unsigned long long received = 0;
     while (true) {
+        // Out of time, only a stated length can tell that all of it came.
+        if (budget.spent())
+            return length && received >= *length;
+        // The limit set before the last wait is too long by now.
+        setTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, budget.left());
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
             return false;
@@ -120,12 +163,14 @@
 
 void exchange(const std::shared_ptr<ReplyQueue>& queue, const HttpPost& request,
               const std::wstring& userAgent, HttpTimeLimits limits) {
+    // One budget for all that follows, redirects and body included.
+    const TimeBudget budget(limits);
     const auto failed = [&queue] { queue->put(ReplyEnd{false}); };
     const InternetHandle session(
         InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return failed();
-    setTimeLimits(session.get(), limits);
+    setTimeLimits(session.get(), budget);
 
     HttpAddress address{request.host, request.port, request.path};
     std::wstring method = L"POST";
@@ -134,6 +179,9 @@
     for (int redirects = 0;; ++redirects) {
         if (queue->givenUp())
             return;
+        // The requests before this one may have used up the time.
+        if (budget.spent())
+            return failed();
         // One connection per request, and the session closed at the end: no
         // connection is kept.
         const InternetHandle connection(InternetConnectW(session.get(), widen(address.host).c_str(),
@@ -147,7 +195,7 @@
                                                    nullptr, nullptr, kRequestFlags, 0));
         if (!http)
             return failed();
-        setTimeLimits(http.get(), limits);
+        setTimeLimits(http.get(), budget);
         if (!HttpSendRequestW(http.get(), headers.empty() ? nullptr : headers.c_str(),
                               static_cast<DWORD>(headers.size()), body.data(),
                               static_cast<DWORD>(body.size())))
@@ -175,7 +223,7 @@
 
         if (!queue->put(ReplyStatus{static_cast<int>(*status)}))
             return;
-        const bool whole = readBody(http.get(), *queue);
+        const bool whole = readBody(http.get(), *queue, budget);
         queue->put(ReplyEnd{whole});
         return;
     }
